The asset project tests look at animations only as XML definitions. The game plays the frame lists that the loader builds from those definitions, and the tests do not look at those lists. A frame lost or reordered during building, or an animation given the wrong index, would go unnoticed here.

Please cover the built animations too. Every animation in the project should be built with the sections its definition names, in the same order and under the expected index. Those the game uses should start on their first frame, and playback should move through the frames as their built lengths say. Existing checks must stay.

The fixture loads the project into `m_loader` and the pictures into `m_images`, and those are its two data members. It has no `AnimationTable`, so there is nowhere to put the frame lists that the loader builds. Where the unused-name test deals with animations, it walks the children of `entry.definition` and reads each child's `Section` attribute. That is a check on XML, one step before what is actually played.

The step in between is `CAssetLoader::BuildRuntimeAssets`. It turns each animation definition into a `CAnimationAsset` and appends the frame list to an `AnimationTable`. An animated object then keeps an `AnimationPosition`, whose `animation` field is an index into that table, and `Advance` returns the section name to draw. If building drops a frame or assigns an index wrongly, the definitions are still correct while the picture on screen is wrong.

Take an animation with two frames, section A with length 100 and section B with length 60. The present loop puts A and B into the `used` set, and it does so whatever the loader later builds. If the built list held only A, this loop would give the same result. Comparing the built list with the definition gives a list of one name against a list of two, and the test fails with the animation's name in the message.

To compare the two sides I need the section names of a definition and of a built list in the same form. Two overloads of `FrameSections` do this, one taking an `XMLElement` and one taking `AnimationFrames`, and both return a vector of strings. A single `EXPECT_EQ` then covers the count, the names and the order, and gtest prints both lists when they differ.

The unused-name test already contains the loop that the first overload needs, so I let it call `FrameSections` as well. The set it fills stays the same, because the overload visits the same children and reads the same attribute. It also means that the two tests cannot disagree about what counts as a frame's section.

I considered building the animations in `SetUp`, but most tests here are about images, sections and files. A building failure would then stop all of them, although their own subject is fine. Instead, each new test calls `BuildRuntimeAssets` itself with `m_animations`, and only those tests depend on it.

Whatever is built also has to be destroyed. The loader's contract says that `ReleaseAll` reports an asset that is still built and leaves it to its builder, and the loader's destructor releases entries in the same way. A `TearDown` that calls `DestroyRuntimeAssets` avoids that, including when an `ASSERT` ends a test early. For a test that builds nothing there is nothing to destroy, so the call should have no effect there.

The first new test covers every animation in the project. It expects the table to hold as many lists as there are animation entries, and each asset's `m_index` to equal its place in the map. `AssetEntries` is ordered by the byte order of the names, and the loader promises that the indexes follow that order. Counting up from 0 while walking the map is therefore the right expectation for a table that starts empty.

The second test goes through the animation names that the game looks up. For a fresh position, frame 0 and time 0, `SectionNameAt` must give the first section of the definition. `Advance` by 0 milliseconds must give the same name. This holds even when the first frame has length 0, because such a frame keeps the animation where it is.

The third test plays each animation frame by frame. `Advance` documents that reaching a frame's length exactly stays on that frame, so a step of the full length must still return the current section. A further step must then reach the next one. In the example, a step of 100 stays on A. A further step of 30, half of B's 60, brings the time to 130, which is 30 past the end of A and well within B, so B is returned.

Taking half of the next frame's length keeps the step from jumping over a short frame. If the next frame has length 0 or less, half of it would be no step at all, so I use 1 millisecond there, and the resting frame holds the animation once it is reached. If the current frame itself rests, the test advances by 1000 milliseconds and expects both the section and `position.frame` to stay. Each frame starts from its own fresh position, so a resting frame in the middle does not keep the later ones from being checked.

I leave out what happens after the last frame. The description of `Advance` does not say outright that playback returns to frame 0, although its remark about very large steps suggests that it does. That is a matter for tests of the table itself, not for a test of this project's content, so the last frame is only checked up to its own length.

I also do not compare the built `length` with the definition's `Length` text. The built value is in milliseconds, but I know of no statement that the attribute uses the same unit, so an equality would rest on a guess. The playback test takes the lengths from the built table and checks that the frames follow one another according to them. Someone who confirms the unit can add the comparison later.

A small fixture helper, `BuiltAnimation`, fetches the asset by name and records a failure if it is missing. It uses a `static_cast`, because assets of this type are built by the loader and are always `CAnimationAsset` objects. The callers still assert that the pointer is not null before they read `m_index`. `Animation.h` is now included directly, since the tests use its types by name, and `<cstddef>` and `<cstdint>` come in for the index types. No program code changes, so these tests only pin down behaviour that the loader and the table already promise.

@@ -1,11 +1,14 @@
 // The built asset project against what the game draws, plays and animates.
 
+#include "assets/Animation.h"
 #include "assets/AssetLoader.h"
 #include "imaging/ImageData.h"
 #include "tests/data/ContentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,6 +79,28 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
+// The sections that an animation's definition names, frame by frame.
+std::vector<std::string> FrameSections(const XMLElement& definition)
+{
+    std::vector<std::string> sections;
+    for (auto* frame = definition.FirstChild(); frame; frame = frame->NextSibling())
+    {
+        sections.push_back(frame->GetAttribute("Section"));
+    }
+    return sections;
+}
+
+// The same for a frame list that the loader has built, so that the two can be compared.
+std::vector<std::string> FrameSections(const AnimationFrames& frames)
+{
+    std::vector<std::string> sections;
+    for (const AnimationFrame& frame : frames)
+    {
+        sections.push_back(frame.section);
+    }
+    return sections;
+}
+
 // Position and size are in pixels of the named image. The anchor is counted from the section's own
 // top-left corner, not from the image's.
 struct Rect
@@ -102,6 +127,10 @@
                 LoadThroughImageLoader(ProgramPath(entry.definition->GetAttribute("File"))));
         }
     }
+
+    // The loader leaves a built asset to its builder when it releases its entries, so the
+    // animations have to go first. This also runs after a test that a fatal failure has ended.
+    void TearDown() override { m_loader.DestroyRuntimeAssets(); }
 
     // A missing section is recorded as a failure but does not stop the test. The caller goes on
     // with a Rect of zeros, so its size checks may fail as well.
@@ -136,7 +165,21 @@
         return false;
     }
 
+    // The animation as the loader built it. One that is not built is recorded as a failure and
+    // gives null.
+    const CAnimationAsset* BuiltAnimation(const std::string& name)
+    {
+        const CAsset* asset = m_loader.GetAsset(ASSET_ANIMATION, name);
+        if (!asset)
+        {
+            ADD_FAILURE() << "animation " << name << " is not built";
+        }
+        return static_cast<const CAnimationAsset*>(asset);
+    }
+
     CAssetLoader m_loader;
+    // Empty until a test builds the animations into it.
+    AnimationTable m_animations;
     std::map<std::string, std::unique_ptr<ImageData>> m_images;
 };
 
@@ -163,9 +206,9 @@
     // and images through their sections.
     for (const auto& [name, entry] : m_loader.Assets()[ASSET_ANIMATION])
     {
-        for (auto* frame = entry.definition->FirstChild(); frame; frame = frame->NextSibling())
-        {
-            used.insert({ASSET_IMAGESECTION, frame->GetAttribute("Section")});
+        for (const std::string& section : FrameSections(*entry.definition))
+        {
+            used.insert({ASSET_IMAGESECTION, section});
         }
     }
     for (const auto& [name, entry] : m_loader.Assets()[ASSET_IMAGESECTION])
@@ -238,6 +281,87 @@
         const AssetEntry* entry = m_loader.FindEntry(ASSET_ANIMATION, walk);
         ASSERT_NE(entry, nullptr);
         EXPECT_GE(entry->definition->ChildCount(), 4u) << walk;
+    }
+}
+
+// The game plays the frame lists built from the definitions, so these have to agree with them.
+TEST_F(AssetProjectTest, BuildsEveryAnimationFromItsDefinition)
+{
+    ASSERT_TRUE(m_loader.BuildRuntimeAssets(m_animations));
+    const AssetEntries& entries = m_loader.Assets()[ASSET_ANIMATION];
+    EXPECT_EQ(m_animations.Count(), entries.size());
+    // The map is walked in byte order of the names, which is also the order of the indexes.
+    std::int32_t index = 0;
+    for (const auto& [name, entry] : entries)
+    {
+        const CAnimationAsset* animation = BuiltAnimation(name);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->m_index, index) << name;
+        const AnimationFrames* frames = m_animations.Frames(index);
+        ASSERT_NE(frames, nullptr) << name;
+        EXPECT_EQ(FrameSections(*frames), FrameSections(*entry.definition)) << name;
+        ++index;
+    }
+}
+
+TEST_F(AssetProjectTest, AnimationsTheGameUsesStartOnTheirFirstFrame)
+{
+    ASSERT_TRUE(m_loader.BuildRuntimeAssets(m_animations));
+    for (const AssetName& wanted : NamesTheGameUses())
+    {
+        if (wanted.type != ASSET_ANIMATION)
+        {
+            continue;
+        }
+        const CAnimationAsset* animation = BuiltAnimation(wanted.name);
+        ASSERT_NE(animation, nullptr);
+        const std::vector<std::string> sections =
+            FrameSections(*m_loader.FindEntry(ASSET_ANIMATION, wanted.name)->definition);
+        ASSERT_FALSE(sections.empty()) << wanted.name;
+        AnimationPosition position{animation->m_index, 0, 0.0f};
+        EXPECT_EQ(m_animations.SectionNameAt(position), sections.front()) << wanted.name;
+        EXPECT_EQ(m_animations.Advance(position, 0.0f), sections.front()) << wanted.name;
+    }
+}
+
+TEST_F(AssetProjectTest, AnimationsPlayTheirFramesInOrder)
+{
+    ASSERT_TRUE(m_loader.BuildRuntimeAssets(m_animations));
+    for (const auto& [name, entry] : m_loader.Assets()[ASSET_ANIMATION])
+    {
+        const CAnimationAsset* animation = BuiltAnimation(name);
+        ASSERT_NE(animation, nullptr);
+        const AnimationFrames* frames = m_animations.Frames(animation->m_index);
+        ASSERT_NE(frames, nullptr) << name;
+        const std::vector<std::string> sections = FrameSections(*entry.definition);
+        ASSERT_EQ(frames->size(), sections.size()) << name;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            // Each frame starts from its own position, so that one that rests does not keep the
+            // later ones from being checked.
+            const std::int32_t current = static_cast<std::int32_t>(i);
+            AnimationPosition position{animation->m_index, current, 0.0f};
+            const float length = (*frames)[i].length;
+            if (length <= 0.0f)
+            {
+                EXPECT_EQ(m_animations.Advance(position, 1000.0f), sections[i]) << name;
+                EXPECT_EQ(position.frame, current) << name << " does not rest";
+                continue;
+            }
+            // Reaching the length exactly still shows the frame.
+            EXPECT_EQ(m_animations.Advance(position, length), sections[i]) << name;
+            EXPECT_EQ(position.frame, current) << name;
+            if (i + 1 == sections.size())
+            {
+                continue;
+            }
+            // Half of the next frame's length lands inside it and cannot jump over it. A next
+            // frame that rests holds whatever the step is.
+            const float next = (*frames)[i + 1].length;
+            const float step = next > 0.0f ? next / 2.0f : 1.0f;
+            EXPECT_EQ(m_animations.Advance(position, step), sections[i + 1]) << name;
+            EXPECT_EQ(position.frame, current + 1) << name;
+        }
     }
 }
 
